Several menu tests check a menu only by its item count or by single items picked out of it. An item inserted on the wrong side of its neighbour, the wrong system command deleted, or a class menu with other contents would still pass. We want these tests to compare complete menus, submenus included, in order, with command ids, texts and grayed or checked state. We also want cases showing that the sample File/Help menu comes out the same when it is built by calls, and that changes to nested items leave the rest of the menu alone. Existing checks stay.

The menu tests mostly ask narrow questions: how many items there are, what id sits at one position, what state one item has. Each of these is a fair check, but together they leave room for a menu that is wrong somewhere nobody looked. A menu is an ordered tree, so the order of items, their nesting and the state of the neighbours are part of the result.

The clearest case is in ItemsAreFoundByPositionAndByCommandInSubmenus. The comment there says that inserting command 19 at command 20 lands before "Inner", and the next checks are that menu has 4 items and sub has 2. With the sub items in the order 19, 20 the count is 2, and with the order 20, 19 it is also 2. The count therefore cannot tell a correct insert from one that lands after its target.

The system menu test has the same weakness. It deletes SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE and then expects 4 items. Any three deletions out of seven leave 4, so a DeleteMenu that took SC_MOVE instead of SC_RESTORE would pass. After the revert the new copy is checked only for having 7 items, which says nothing about whether they are the same 7 as before.

I want one way to look at a complete menu that works for every menu in these tests. A function named Outline walks the menu and returns one string per item: the command id and the text, with " (grayed)" or " (checked)" after them when those states are set. A separator becomes "---". A popup has no id in its line, and its children follow with two more spaces of indentation. Comparing two vectors of strings with EXPECT_EQ then covers order, nesting, ids, texts and these two states at once, and a failure prints both menus in readable form.

The alternative is to add more single checks of the existing kind, such as GetMenuItemID at each position of sub. That closes one hole at a time, needs many lines per menu, and still depends on the author thinking of the right position. Comparing handles or raw structures is no use either, because two equal menus have different handles. A textual form lets a menu built by calls be compared directly with one loaded from a template.

The walk has to be careful with GetMenuState. For a popup, the high byte of the result holds the item count, so a popup with 8 items has bit 0x0800 set, which is exactly MF_SEPARATOR. Outline therefore asks GetSubMenu first and treats an item as a separator only when there is no submenu. MF_GRAYED and MF_CHECKED lie in the low byte, so the count cannot disturb them.

I keep the outline to those two states on purpose. The radio bullet is an item type, and GetMenuState is not where I would look for it, so the existing test of MFT_RADIOCHECK remains the right place for that. Separators are written without reading their text, because neither their id nor their text carries meaning in these menus.

The sample menu gets its expected outline in File_Help_Outline, written by hand and not derived from the template. It has ten lines, starting with "&File" at the left margin and ending with "  103 &About". TemplatesGiveTheMenuTheyDescribe can then verify the complete loaded bar, where the lines around the new check look at single items such as 102 at position 4 and 103 found by command.

Because the expected lines stand apart from the template, they can also judge a menu that no template produced. In the new test CallsAndTemplatesBuildTheSameMenu I build the File popup deliberately out of order: "E&xit" goes in first, and the others are inserted before it, some by position and some by command. If an insert went to the wrong side, the outline would differ. The test also checks that destroying the bar takes file, recent and help with it, which is the ownership rule the menu header states.

A second new test, ChangesToNestedItemsLeaveTheRestAlone, works on the loaded sample. Checking 111 from the bar must turn "    111 two.txt" into "    111 two.txt (checked)" and leave the other nine lines as they were. Inserting 109 at 110 must add one line directly before "    110 one.txt". Deleting position 3 of the File popup removes "&Recent" and its three children, after which a lookup of 111 must fail with -1.

The copy test needs a check of independence as well. At present it renames item 100 in copy and reads the length 7 back from copy. I compare the complete copy with the outlines of file and help joined together, where the first line is replaced by "100 Renamed", and I compare bar with the unmodified sample. This has to happen before DestroyMenu(bar), because afterwards the shared popup is gone and file and help are no longer valid to read.

For the check and radio test, one outline after the by-position call shows the accumulated result: ids 1 and 3 checked, ids 2 and 4 plain, the popup grayed and its inner item 50 checked. I place it before the call with id 99, which is expected to fail. Nothing in these lines promises what a refused radio call does to the existing checks, so I do not want to assert anything about it.

Some contents are not spelled out in the tests, so I compare instead of writing literals. I do not know every text of the system menu, but the outline taken before the deletions gives seven lines, of which indices 1, 2, 5 and 6 must remain: SC_MOVE, SC_SIZE, the separator and SC_CLOSE. The fresh copy after the revert must equal all seven. In the same way, the menu that the class resource 128 gives a window is compared with what LoadMenu returns for 128, which says much more than its count of 2. The loaded menu belongs to the test, so the test destroys it.

In the accelerator test, the handler enables 101 during WM_INITMENUPOPUP and the command arrives. The outline of the window's menu afterwards should be the sample with "  101 &Open..." no longer grayed and everything else untouched. Every expectation here follows from behaviour the tests already rely on or the header documents, so these checks should hold for the menu code as it stands, and the current assertions all remain in place.

@@ -96,6 +96,54 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole menu as text, one line per item in order: "id text", followed by " (grayed)" and
+// " (checked)" where they apply; "---" for a separator; a popup's text without an id, then its
+// items indented by two more spaces.
+Lines Outline(HMENU menu, const std::string& indent = "") {
+  Lines lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    UINT position = static_cast<UINT>(i);
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, i);
+    // A popup's state has its item count in the high byte, where 8 items look like MF_SEPARATOR,
+    // so the submenu is asked for first.
+    if (!sub && (state & MF_SEPARATOR)) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent;
+    if (!sub) line += std::to_string(GetMenuItemID(menu, i)) + " ";
+    line += Text_Of(menu, position, MF_BYPOSITION);
+    if (state & MF_GRAYED) line += " (grayed)";
+    if (state & MF_CHECKED) line += " (checked)";
+    lines.push_back(line);
+    if (sub) {
+      Lines children = Outline(sub, indent + "  ");
+      lines.insert(lines.end(), children.begin(), children.end());
+    }
+  }
+  return lines;
+}
+
+// The outline of the menu in File_Help_Template, written out by hand so that it can judge the
+// loader as well as menus built in other ways.
+Lines File_Help_Outline() {
+  return {
+      "&File",
+      "  100 &New\tCtrl+N",
+      "  101 &Open... (grayed)",
+      "  ---",
+      "  &Recent",
+      "    110 one.txt",
+      "    111 two.txt",
+      "  102 E&xit",
+      "&Help",
+      "  103 &About",
+  };
+}
+
 TEST(MenuTest, ItemsAreFoundByPositionAndByCommandInSubmenus) {
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
@@ -112,6 +160,15 @@
   // the popup at position 3.
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuItemCount(sub), 2);
+  // The outline also shows the order: 19 stands before 20, not after it.
+  EXPECT_EQ(Outline(menu), (Lines{
+                               "5 Zeroth",
+                               "10 &First",
+                               "---",
+                               "&Sub",
+                               "  19 Before inner",
+                               "  20 Inner",
+                           }));
   EXPECT_EQ(GetMenuItemID(menu, 0), 5u);
   EXPECT_EQ(GetMenuItemID(menu, 2), 0u);                      // separator
   EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(-1));  // submenu
@@ -139,6 +196,15 @@
   EXPECT_EQ(Text_Of(menu, 11, MF_BYCOMMAND), "Changed");
   EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_FALSE(ModifyMenu(menu, 10, MF_BYCOMMAND, 12, "Gone"));
+  // The changed item keeps its place, and its neighbours are as they were.
+  EXPECT_EQ(Outline(menu), (Lines{
+                               "5 Zeroth",
+                               "11 Changed (checked)",
+                               "---",
+                               "&Sub",
+                               "  19 Before inner",
+                               "  20 Inner",
+                           }));
 
   // RemoveMenu leaves the submenu to the caller, DeleteMenu destroys it.
   ASSERT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
@@ -201,6 +267,16 @@
   ASSERT_TRUE(CheckMenuRadioItem(menu, 0, 1, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_CHECKED);
   EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_CHECKED);  // outside the range: kept
+  // Everything the calls above left behind: the two radio checks, the grayed popup and the check
+  // inside it.
+  EXPECT_EQ(Outline(menu), (Lines{
+                               "1 item (checked)",
+                               "2 item",
+                               "3 item (checked)",
+                               "4 item",
+                               "sub (grayed)",
+                               "  50 deep (checked)",
+                           }));
   // Id 99 lies outside the range 1..4, so the call fails.
   EXPECT_FALSE(CheckMenuRadioItem(menu, 1, 4, 99, MF_BYCOMMAND));
   DestroyMenu(menu);
@@ -261,6 +337,13 @@
   ASSERT_TRUE(GetMenuItemInfo(copy, 100, FALSE, &get));
   EXPECT_EQ(get.cch, 7u);
   EXPECT_FALSE(GetMenuItemInfo(copy, 999, FALSE, &get));
+  // Apart from the new name the copy is File's items followed by Help's, and the renaming did not
+  // reach the menu it was copied from.
+  Lines expected = Outline(file);
+  for (const std::string& line : Outline(help)) expected.push_back(line);
+  expected[0] = "100 Renamed";
+  EXPECT_EQ(Outline(copy), expected);
+  EXPECT_EQ(Outline(bar), File_Help_Outline());
 
   // The copy shares the submenu: destroying the bar leaves the copy's item leading nowhere.
   DestroyMenu(bar);
@@ -285,6 +368,7 @@
   EXPECT_EQ(GetMenuItemID(file, 4), 102u);
   // A by-command search from the bar reaches "&About" two levels down.
   EXPECT_EQ(Text_Of(bar, 103, MF_BYCOMMAND), "&About");
+  EXPECT_EQ(Outline(bar), File_Help_Outline());
   DestroyMenu(bar);
 
   // Text beyond Windows-1252 becomes '?'; an item with id 0 and no text is a separator.
@@ -297,6 +381,55 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_SEPARATOR);
   DestroyMenu(menu);
+}
+
+TEST(MenuTest, CallsAndTemplatesBuildTheSameMenu) {
+  HMENU recent = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(recent, MF_STRING, 110, "one.txt"));
+  ASSERT_TRUE(AppendMenu(recent, MF_STRING, 111, "two.txt"));
+  // "E&xit" comes first and the others are put in front of it, by position and by command, so an
+  // insert on the wrong side of its target shows in the outline.
+  HMENU file = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(file, MF_STRING, 102, "E&xit"));
+  ASSERT_TRUE(InsertMenu(file, 0, MF_BYPOSITION, 100, "&New\tCtrl+N"));
+  ASSERT_TRUE(InsertMenu(file, 102, MF_BYCOMMAND | MF_GRAYED, 101, "&Open..."));
+  ASSERT_TRUE(InsertMenu(file, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(InsertMenu(file, 102, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  HMENU help = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(help, MF_STRING, 103, "&About"));
+  HMENU bar = CreateMenu();
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help"));
+  EXPECT_EQ(Outline(bar), File_Help_Outline());
+
+  // The bar takes the popups along at every level.
+  ASSERT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_FALSE(IsMenu(help));
+}
+
+TEST(MenuTest, ChangesToNestedItemsLeaveTheRestAlone) {
+  HMENU bar = LoadMenuIndirect(File_Help_Template().Bytes().data());
+  ASSERT_TRUE(bar);
+  Lines expected = File_Help_Outline();
+
+  // "two.txt" lies two popups below the bar; only its own line changes.
+  EXPECT_EQ(CheckMenuItem(bar, 111, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  expected[6] = "    111 two.txt (checked)";
+  EXPECT_EQ(Outline(bar), expected);
+
+  // The new item goes into "&Recent", directly before "one.txt".
+  ASSERT_TRUE(InsertMenu(bar, 110, MF_BYCOMMAND, 109, "zero.txt"));
+  expected.insert(expected.begin() + 5, "    109 zero.txt");
+  EXPECT_EQ(Outline(bar), expected);
+
+  // Deleting the popup takes its line and its three items away and nothing else.
+  ASSERT_TRUE(DeleteMenu(GetSubMenu(bar, 0), 3, MF_BYPOSITION));
+  expected.erase(expected.begin() + 4, expected.begin() + 8);
+  EXPECT_EQ(Outline(bar), expected);
+  EXPECT_EQ(CheckMenuItem(bar, 111, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  DestroyMenu(bar);
 }
 
 TEST(MenuTest, ResourcesGiveMenusAndAcceleratorTables) {
@@ -369,14 +502,19 @@
   // The 0 is the separator between SC_MAXIMIZE and SC_CLOSE.
   EXPECT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
   EXPECT_EQ(Text_Of(sys, SC_CLOSE, MF_BYCOMMAND), "&Close\tAlt+F4");
+  const Lines whole = Outline(sys);
+  ASSERT_EQ(whole.size(), 7u);
   // What the context window does on creation.
   for (UINT command : {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE}) EXPECT_TRUE(DeleteMenu(sys, command, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(sys), 4);
+  // SC_MOVE, SC_SIZE, the separator and SC_CLOSE are the ones left, unchanged.
+  EXPECT_EQ(Outline(sys), (Lines{whole[1], whole[2], whole[5], whole[6]}));
   // Reverting drops the window's copy; the next one is whole again.
   EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sys));
   HMENU fresh = GetSystemMenu(hwnd, FALSE);
   EXPECT_EQ(GetMenuItemCount(fresh), 7);
+  EXPECT_EQ(Outline(fresh), whole);
   DestroyWindow(hwnd);
   // The window's system-menu copy is destroyed with the window.
   EXPECT_FALSE(IsMenu(fresh));
@@ -422,6 +560,12 @@
   HWND classed = CreateWindowEx(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   EXPECT_EQ(GetMenuItemCount(GetMenu(classed)), 2);
+  // The window has a menu of its own with the same contents as the resource loaded directly.
+  HMENU loaded = LoadMenu(nullptr, MAKEINTRESOURCE(128));
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(GetMenu(classed), loaded);
+  EXPECT_EQ(Outline(GetMenu(classed)), Outline(loaded));
+  DestroyMenu(loaded);
 
   ASSERT_TRUE(SetMenu(hwnd, nullptr));
   GetClientRect(hwnd, &after);
@@ -530,6 +674,10 @@
   EXPECT_EQ(Recorder::Get().Only({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
             (std::vector<std::pair<HWND, UINT>>{{hwnd_, WM_INITMENU}, {hwnd_, WM_INITMENUPOPUP}, {hwnd_, WM_COMMAND}}));
   EXPECT_EQ(Recorder::Get().Of(WM_COMMAND)[0].wparam, MAKEWPARAM(101, 1));
+  // The handler's change stays in the window's menu, and it is the only one.
+  Lines expected = File_Help_Outline();
+  expected[2] = "  101 &Open...";
+  EXPECT_EQ(Outline(GetMenu(hwnd_)), expected);
 }
 
 TEST_F(AcceleratorTest, ResourceTablesAreReadWithTheirLengthChecked) {
